The fuzz driver accepts malformed numeric settings without complaint: `--seconds 5m` runs for five seconds, and `--seed abc` becomes seed 0. A mistyped command can therefore pass as a proper run. Numeric flags should take plain decimal digits within a sane range. Anything else, signs and leading spaces included, should be refused with a message naming the flag. A zero `--memory-mb` should be refused unless `--asan` is given.

`parseOptions` converts `--seed` with `std::strtoull` and the other four numeric flags with `std::atoi`, and it never looks at where the conversion stopped. Text without leading digits becomes 0, and text after the digits is dropped. The final return only requires a binary and positive values for `jobs` and `cpuSeconds`, so a bad `--seed`, `--seconds` or `--memory-mb` passes. This matters in a fuzzer, because a run with the wrong seed or duration still looks like a valid run, and the seed is what makes it repeatable.

With `--seconds 5m`, the present code stores 5 and continues, so someone who wants five minutes gets five seconds. With `--seed 0x10`, base 10 conversion stops at the `x` and the seed is 0. Under the new code, `parseNumber` meets the `m` or the `x`, returns false and leaves the option untouched. `parseOptions` then prints the flag and the offending value and returns false, just as it does for an unknown flag. `--seconds 300` still gives 300, and `007` still gives 7.

I could keep `strtoull` and check its end pointer and `errno`, but it also skips leading spaces and accepts a sign, so `-1` as a seed wraps to the largest 64-bit value. A short digit loop avoids those cases and lets me test the bound before each multiplication, so the accumulator cannot overflow. Making the function a template on the target lets the `uint64_t` seed and the `int` settings share it. The message belongs in `parseOptions`, since that is where the flag name is known.

The seed may use the full 64-bit range, while the `int` settings stop at 100000000. That is far beyond any useful value, and it keeps four times the CPU limit plus ten, which is the wall-clock bound, inside an `int`. Zero needs separate thought. `--seconds 0` stays valid, because it simply leaves no time for new jobs. Zero jobs and zero CPU seconds are still refused by the final check. A zero `--memory-mb` becomes an address-space limit of nothing in a normal build, so the child probably cannot even start and its runs would count as faults. Under `--asan` the value goes to the sanitizer's own limit, where zero probably means unlimited, so I keep allowing it there. The flags can come in either order, so that check has to wait until the loop is finished.

The stricter rules also refuse a few spellings that work today, such as `+5`, a value with a leading space, or a negative `--seconds`. I accept that, because none of them is a sensible way to write these settings. A test should pin down an empty value, `5m`, `-1`, 100000000 against 100000001 for an `int` setting, and 18446744073709551615 against 18446744073709551616 for the seed. It should also try `--memory-mb 0` with `--asan` before it, after it and absent.

@@ -511,9 +511,27 @@
 // appear, is kept.
 std::string tail(const std::string& s, size_t n) { return s.size() > n ? "..." + s.substr(s.size() - n) : s; }
 
+// Largest value of the int settings; 4 * cpuSeconds + 10 still fits an int.
+const uint64_t kMaxSetting = 100000000;
+
+// Reads v as a decimal number of at most max (max >= 9). All of v must be digits, so a sign, a
+// space, a unit or an empty value fails. n is set only on success.
+template <typename T>
+bool parseNumber(const std::string& v, uint64_t max, T& n) {
+    uint64_t value = 0;
+    for (char c : v) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        uint64_t digit = static_cast<uint64_t>(c - '0');
+        if (value > (max - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    if (v.empty()) return false;
+    n = static_cast<T>(value);
+    return true;
+}
+
 // Every flag except --asan takes the next argument as its value. A trailing flag without a value,
-// or an unknown flag, fails. Non-numeric values parse as 0, which the final check rejects for jobs
-// and cpu-seconds.
+// an unknown flag, or a malformed or too large number fails.
 bool parseOptions(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
@@ -523,17 +541,23 @@
         }
         if (i + 1 >= argc) return false;
         std::string v = argv[++i];
+        bool valid = true;
         if (a == "--binary") o.binary = v;
         else if (a == "--corpus") o.corpora.push_back(v);
         else if (a == "--out") o.out = v;
-        else if (a == "--seed") o.seed = std::strtoull(v.c_str(), nullptr, 10);
-        else if (a == "--seconds") o.seconds = std::atoi(v.c_str());
-        else if (a == "--cpu-seconds") o.cpuSeconds = std::atoi(v.c_str());
-        else if (a == "--memory-mb") o.memoryMb = std::atoi(v.c_str());
-        else if (a == "--jobs") o.jobs = std::atoi(v.c_str());
+        else if (a == "--seed") valid = parseNumber(v, UINT64_MAX, o.seed);
+        else if (a == "--seconds") valid = parseNumber(v, kMaxSetting, o.seconds);
+        else if (a == "--cpu-seconds") valid = parseNumber(v, kMaxSetting, o.cpuSeconds);
+        else if (a == "--memory-mb") valid = parseNumber(v, kMaxSetting, o.memoryMb);
+        else if (a == "--jobs") valid = parseNumber(v, kMaxSetting, o.jobs);
         else return false;
-    }
-    return !o.binary.empty() && o.jobs > 0 && o.cpuSeconds > 0;
+        if (!valid) {
+            std::cerr << "torva_fuzz: " << a << " takes a decimal number in range, not \"" << v << "\"\n";
+            return false;
+        }
+    }
+    // Without --asan, a memory bound of 0 would leave the child no address space at all.
+    return !o.binary.empty() && o.jobs > 0 && o.cpuSeconds > 0 && (o.asan || o.memoryMb > 0);
 }
 
 }  // namespace
